`http.NewMux` returns an object that no other call can use. `http.HandleFunc` and `http.HandleFileServer` refuse it as an invalid server, and `http.SetHandler` reports success without doing anything, so a script believes its handler is installed when it is not.

Scripts should be able to register functions and file servers on a mux. `http.SetHandler` should make a mux or a function answer the requests that the server's own routes do not match, including on a running server. A later call replaces the earlier handler. If the server already has its own "/" route, the call should fail. Other second arguments keep today's answer.

`NewMux` builds a map with a single entry, "type" set to "mux", and returns it. No native state stands behind that map. `SetHandler` checks that it got two arguments and then returns `Success(NullValue)` without looking at either of them. The two builtins look like a working pair, and the module's help does offer `http.NewMux` to scripts as returning a mux object, but together they do nothing.

A concrete script shows the effect. Suppose it calls `http.HandleFunc(mux, "/hello", h)` with the object from `NewMux`. The pattern passes, then `lookup` searches the map for "_serverID", finds none, and the script gets "invalid server object: missing server ID". If the script then calls `http.SetHandler(server, mux)`, it gets `(None, None)`, the success shape. The second answer is the worse one, because it is wrong and gives the script no reason to look further.

The cause is that routes exist only inside `ServerInstance`: the `Router`, the `handlers` map and the mutex that guards them are all fields of the server. A mux needs the same three things without an address or TLS. So I move them into a `RouteTable`, give each server one, and create another for each mux. Registration becomes a single `Add` on that table. It takes the table's lock, asks the router first, and records the script's value only when the router has accepted the pattern. That is the order `HandleFunc` and `HandleFileServer` each follow by hand today.

The mux object needs a link to its table. Writing routes into the script's own map is not an option, because the comments here say that the tree-walking engine hands library calls a copy of a script's map, so such writes would be lost. Servers already solve this with "_serverID" and a process-wide registry, and I follow the same scheme with a "_muxID" entry. A script that prints a mux will therefore see one more entry than before. The registry class becomes a template, so servers and muxes share the same code.

`HandleFunc` and `HandleFileServer` then only have to find a table instead of a server. `lookupRoutes` uses the mux when the object carries "_muxID" and goes through `lookup` otherwise, so an object without that entry still gets the same server messages. The order of the checks stays too: in `HandleFunc` a bad pattern is reported before an unknown server, and an unknown server before a handler that is not callable.

The harder question is what `SetHandler` should do to a server that already has routes. The simplest idea is to swap the server's router for the mux's router. I reject it for two reasons. Routes registered on the server earlier would silently disappear, although today they survive a `SetHandler` call. In addition, `Serve` receives the router as an argument when serving starts, so a swap afterwards would not reach a running server, and the call would again report a success that is not real.

Instead I register one route on "/" in the server's own router and let it pass requests on. The router picks the most specific match first, so every route the server already has keeps its requests and only the remainder reaches the mux. Because the router accepts new routes while requests are being served, this also works on a server that is already running. The mux's router then does its own matching, so its answer for a path it does not know is its own 404.

A router refuses a repeated pattern and offers no way to replace one, so a second `SetHandler` could not simply register "/" again. That is why the route does not hold the handler itself but a shared `HandlerSlot`, which it reads on each request. The first call registers the route, and later calls only change the slot and the recorded value. `Run` copies the pointer under a shared lock and calls the handler after releasing it, so a slow request does not hold up a replacement, and a replaced handler stays alive until its last request finishes.

With two routes on the server and mux, the example works like this. The server has "/status" of its own, the mux has "/hello", and `SetHandler(server, mux)` has been called. A request for "/status" goes to the server's route, as it does now. A request for "/hello" falls to "/" and from there to the mux, which runs `h`. Before the change the same request has no route to match, since `SetHandler` stores nothing.

The "/" route has a cost that the script can notice. If the server already has its own route on "/", the router refuses ours, and `SetHandler` now fails with a message that includes the router's reason. The server keeps its route and no slot is stored. In the other order, `HandleFunc(server, "/", h)` after a successful `SetHandler` is refused by the router as a repeat. I prefer that to letting one handler quietly hide the other. A script that wants a root handler alongside its mux can register "/" on the mux.

A function as the second argument also has an obvious meaning, so it goes through `MakeScriptHandler` with the pattern "/", just as a function registered on "/" would. Any other second argument keeps the present `(None, None)`. A stricter answer would be tempting, but scripts may pass placeholder values there, and refusing them is a separate decision. The server argument is checked only once the second argument has proved usable, which keeps those calls unchanged. A mux or function given with something that is not a server object now gets a failure.

For locking, `setFallback` holds the server's `mu` and then takes the table's `mu`, either inside `Add` or to update the recorded value. The registration builtins take only the table's lock, so no path takes the two in the opposite order. Holding the server's lock across the whole step also means that two simultaneous first calls cannot both try to register "/". Serving reads `routes` without a lock, which is sound because that pointer is set before the instance enters the registry and does not change afterwards.

Muxes stay in their registry for the life of the process, as servers do. A script that creates muxes in a loop therefore keeps them all in memory. I accept this because a script's map gives no sign when its last copy is gone, and the existing server registry makes the same trade.

Tests should pin down the visible rules. A function and a file server registered on a mux should both be reachable through a server after `SetHandler`, and so should a route added to the mux once the server is running. A server's own route should win over the mux. A second `SetHandler` should replace the first, a server with its own "/" should refuse the call and keep answering, and a call with some other second value should still give `(None, None)`. It is also worth checking that one mux attached to two servers serves both, since they share its table.

@@ -1,4 +1,4 @@
-// Servers: the registry, the server object scripts hold, handler and file-server registration,
+// Servers and muxes: their registries, the objects scripts hold, handler and file-server registration,
 // TLS configuration and the blocking serve calls.
 #include "stdlib/modules/http/server.h"
 
@@ -30,47 +30,97 @@
   Value handler;  // the handler builtin, or the file-server object
 };
 
+// The routes of one server or one mux object.
+struct RouteTable {
+  // Has its own lock, so requests are routed without taking mu.
+  std::shared_ptr<Router> router = std::make_shared<Router>();
+  std::mutex mu;  // guards handlers
+  std::map<std::string, HandlerInfo> handlers;
+
+  // Registers the handler and records `given`, the script's value behind it. mu covers both the
+  // router and the map, so they change together; the router's own lock is taken inside Register.
+  std::expected<void, std::string> Add(const std::string& pattern, Handler handler,
+                                       const Value& given) {
+    std::lock_guard lock(mu);
+    // When the router refuses the pattern, the map is not touched, and an earlier registration of
+    // the same pattern keeps its entry.
+    if (auto r = router->Register(pattern, std::move(handler)); !r) return r;
+    handlers[pattern] = {pattern, given};
+    return {};
+  }
+};
+
+// The handler SetHandler gave a server. A router cannot replace a route, so the server's route on
+// "/" leads here and finds the present handler on each request.
+class HandlerSlot {
+ public:
+  void Set(Handler handler) {
+    auto next = std::make_shared<const Handler>(std::move(handler));
+    std::unique_lock lock(mu_);
+    // The old handler leaves in `next`, which is destroyed after the lock is released.
+    current_.swap(next);
+  }
+  // Must follow the first Set. The handler runs without the lock, on a reference of its own.
+  void Run(ServerRequest& r, ResponseWriter& w) const {
+    std::shared_ptr<const Handler> handler;
+    {
+      std::shared_lock lock(mu_);
+      handler = current_;
+    }
+    (*handler)(r, w);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<const Handler> current_;
+};
+
 // The native state behind a server object. Scripts hold a map carrying only the id, and the
-// registry leads from that id back here. id and addr are set before the instance is registered and
-// are then read without a lock.
+// registry leads from that id back here. id, addr and routes are set before the instance is
+// registered and are then read without a lock.
 struct ServerInstance {
   std::string id;
   std::string addr;
-  // Has its own lock, so requests are routed without taking mu.
-  std::shared_ptr<Router> mux = std::make_shared<Router>();
-  // certFile and keyFile are written and read under it as well, together with tls.
-  std::mutex mu;  // guards handlers and tls
-  std::map<std::string, HandlerInfo> handlers;
+  std::shared_ptr<RouteTable> routes = std::make_shared<RouteTable>();
+  // certFile and keyFile are written and read under it as well, together with tls. Where the lock
+  // of routes is needed too, this one is taken first.
+  std::mutex mu;  // guards fallback and tls
+  std::shared_ptr<HandlerSlot> fallback;  // null until SetHandler has registered "/"
   TlsContext tls;
   // The files EnableTLS installed, for objects that never saw its entries (below).
   std::string certFile, keyFile;
 };
 
-// Finds instances by id. Entries are not removed, so a server stays reachable for as long as the
-// process runs, even when the script has dropped its object.
-class ServerRegistry {
+// Finds instances by id. Entries are not removed, so a server or mux stays reachable for as long
+// as the process runs, even when the script has dropped its object.
+template <class T>
+class Registry {
  public:
-  void Register(std::shared_ptr<ServerInstance> s) {
+  void Register(const std::string& id, std::shared_ptr<T> entry) {
     std::unique_lock lock(mu_);
-    // std::move is only a cast here. The pointer is emptied inside the assignment, after s->id has
-    // been read for the key.
-    servers_[s->id] = std::move(s);
+    entries_[id] = std::move(entry);
   }
   // Returns its own shared reference, so the caller can use the instance after the registry lock
   // is gone.
-  std::shared_ptr<ServerInstance> Get(std::string_view id) const {
+  std::shared_ptr<T> Get(std::string_view id) const {
     std::shared_lock lock(mu_);
-    auto it = servers_.find(std::string(id));
-    return it == servers_.end() ? nullptr : it->second;
+    auto it = entries_.find(std::string(id));
+    return it == entries_.end() ? nullptr : it->second;
   }
 
  private:
   mutable std::shared_mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<ServerInstance>> servers_;
+  std::unordered_map<std::string, std::shared_ptr<T>> entries_;
 };
 
-ServerRegistry& registry() {
-  static ServerRegistry* r = new ServerRegistry();  // lives for the process
+Registry<ServerInstance>& servers() {
+  static auto* r = new Registry<ServerInstance>();  // lives for the process
+  return *r;
+}
+
+// A mux has no state but its routes, so the table itself is the entry.
+Registry<RouteTable>& muxes() {
+  static auto* r = new Registry<RouteTable>();  // lives for the process
   return *r;
 }
 
@@ -98,7 +148,7 @@
   std::optional<Value> id = value::LookupString(object, "_serverID");
   if (!id || !id->isString())
     return std::unexpected(std::string("invalid server object: missing server ID"));
-  auto s = registry().Get(text(*id));
+  auto s = servers().Get(text(*id));
   if (!s) return std::unexpected(std::string("server not found"));
   return s;
 }
@@ -109,6 +159,57 @@
   std::optional<Value> v = value::LookupString(m, key);
   if (!v || !v->isString()) return std::nullopt;
   return std::string(text(*v));
+}
+
+// The routes of the mux with this id, or the failure message.
+std::expected<std::shared_ptr<RouteTable>, std::string> lookupMux(std::string_view id) {
+  auto routes = muxes().Get(id);
+  if (!routes) return std::unexpected(std::string("mux not found"));
+  return routes;
+}
+
+// The routes a registration goes to: those of a mux when the object carries a mux id, otherwise
+// those of the server it names.
+std::expected<std::shared_ptr<RouteTable>, std::string> lookupRoutes(const value::Map& object) {
+  if (auto id = stringEntry(object, "_muxID")) return lookupMux(*id);
+  auto s = lookup(object);
+  if (!s) return std::unexpected(s.error());
+  return (*s)->routes;
+}
+
+// The handler behind the second argument of SetHandler: a function or a mux. Any other value gives
+// an empty Handler.
+std::expected<Handler, std::string> fallbackHandler(const Value& v) {
+  if (v.is(value::ObjectKind::kBuiltinFunction)) return MakeScriptHandler(v, "/");
+  const auto* object = v.as<value::Map>();
+  if (!object) return Handler();
+  auto id = stringEntry(*object, "_muxID");
+  if (!id) return Handler();
+  auto routes = lookupMux(*id);
+  if (!routes) return std::unexpected(routes.error());
+  // The router is shared, so routes the mux gets later are served as well.
+  return Handler([router = (*routes)->router](ServerRequest& r, ResponseWriter& w) {
+    router->Serve(r, w);
+  });
+}
+
+// Lets the handler answer what the server's own routes do not match. Only the first call registers
+// a route, and it fails when the script has already taken "/"; later calls replace the handler.
+std::expected<void, std::string> setFallback(ServerInstance& s, Handler handler,
+                                             const Value& given) {
+  std::lock_guard lock(s.mu);
+  if (s.fallback) {
+    s.fallback->Set(std::move(handler));
+    std::lock_guard routesLock(s.routes->mu);
+    s.routes->handlers["/"].handler = given;
+    return {};
+  }
+  auto slot = std::make_shared<HandlerSlot>();
+  slot->Set(std::move(handler));
+  Handler forward = [slot](ServerRequest& r, ResponseWriter& w) { slot->Run(r, w); };
+  if (auto added = s.routes->Add("/", std::move(forward), given); !added) return added;
+  s.fallback = std::move(slot);
+  return {};
 }
 
 // The TLS entries of a server object: "tlsEnabled", "certFile" and "keyFile" as the object holds
@@ -170,7 +271,7 @@
   // serving is built here, so files replaced since then are picked up.
   auto ctx = NewServerTlsContext(cert, key);
   if (!ctx) return std::unexpected(ctx.error());
-  return Serve(s.addr, s.mux, *ctx);
+  return Serve(s.addr, s.routes->router, *ctx);
 }
 
 }  // namespace
@@ -218,7 +319,7 @@
   auto s = std::make_shared<ServerInstance>();
   s->id = generateId();
   s->addr = std::string(text(args[0]));
-  registry().Register(s);
+  servers().Register(s->id, s);
   auto m = value::MakeRef<value::Map>();
   m->SetString("addr", args[0]);
   m->SetString("readTimeout", Value::Integer(30));
@@ -234,9 +335,9 @@
   return Success(Value(std::move(m)));
 }
 
-// Checks the arguments and the pattern before finding the server, then registers with the router.
-// The router takes new routes while requests are being served, so this also works on a running
-// server.
+// Checks the arguments and the pattern before finding the server or mux, then registers with its
+// router. The router takes new routes while requests are being served, so this also works on a
+// running server and on a mux in use.
 Value HandleFunc(Args args) {
   if (args.size() != 3)
     return Failure("http.HandleFunc requires exactly three arguments (server, pattern, handler)");
@@ -247,18 +348,12 @@
         "string");
   std::string pattern(text(args[1]));
   if (auto bad = ValidateUrlPattern(pattern)) return Failure("invalid URL pattern: " + *bad);
-  auto s = lookup(*object);
-  if (!s) return Failure(s.error());
+  auto routes = lookupRoutes(*object);
+  if (!routes) return Failure(routes.error());
   if (!args[2].is(value::ObjectKind::kBuiltinFunction))
     return Failure("handler must be a callable function");
-  // Covers both the router and the handlers map, so they change together. The order is this lock
-  // first, then the router's own inside Register.
-  std::lock_guard lock((*s)->mu);
-  // When the router refuses the pattern, the function returns before the map is touched, and an
-  // earlier registration of the same pattern keeps its entry.
-  if (auto r = (*s)->mux->Register(pattern, MakeScriptHandler(args[2], pattern)); !r)
+  if (auto r = (*routes)->Add(pattern, MakeScriptHandler(args[2], pattern), args[2]); !r)
     return Failure(r.error());
-  (*s)->handlers[pattern] = {pattern, args[2]};
   return Success(NullValue);
 }
 
@@ -275,7 +370,7 @@
   TlsEntries entries = tlsEntries(*object, **s);
   if (!entries.enabled) {
     // A null context makes the listener serve without TLS.
-    if (auto r = Serve((*s)->addr, (*s)->mux, nullptr); !r)
+    if (auto r = Serve((*s)->addr, (*s)->routes->router, nullptr); !r)
       return Failure("HTTP Server failed: " + r.error());
     return Success(NullValue);
   }
@@ -327,16 +422,35 @@
   return Success(value::MakeString("Timeout set to " + base::FormatDuration(ns)));
 }
 
+// Creates an empty route table and a map that refers to it by id. HandleFunc and HandleFileServer
+// fill the table; SetHandler connects it to a server.
 Value NewMux(Args args) {
   if (!args.empty()) return Failure("http.NewMux requires no arguments");
+  std::string id = generateId();
+  muxes().Register(id, std::make_shared<RouteTable>());
   auto m = value::MakeRef<value::Map>();
   m->SetString("type", value::MakeString("mux"));
+  // The only link from the script's object to its routes, as "_serverID" is for a server.
+  m->SetString("_muxID", value::MakeString(id));
   return Success(Value(std::move(m)));
 }
 
+// Gives the server a mux or a function for the requests its own routes do not match. This also
+// works on a running server, because the handler is reached through the server's own router.
 Value SetHandler(Args args) {
   if (args.size() != 2)
     return Failure("http.SetHandler requires exactly two arguments (server, handler)");
+  auto handler = fallbackHandler(args[1]);
+  if (!handler) return Failure(handler.error());
+  // A value that is neither a mux nor a function is accepted without effect, whatever the first
+  // argument is.
+  if (!*handler) return Success(NullValue);
+  const auto* object = args[0].as<value::Map>();
+  if (!object) return Failure("http.SetHandler server must be a server object");
+  auto s = lookup(*object);
+  if (!s) return Failure(s.error());
+  if (auto r = setFallback(**s, std::move(*handler), args[1]); !r)
+    return Failure("http.SetHandler cannot register \"/\": " + r.error());
   return Success(NullValue);
 }
 
@@ -414,8 +528,8 @@
   return Success(NullValue);
 }
 
-// Connects a FileServer description to a server. The handler is built anew from the "rootDir"
-// text, so the object works even if it is a copy.
+// Connects a FileServer description to a server or a mux. The handler is built anew from the
+// "rootDir" text, so the object works even if it is a copy.
 Value HandleFileServer(Args args) {
   if (args.size() != 2)
     return Failure(
@@ -429,8 +543,8 @@
   // well.
   if (stringEntry(*fs, "type") != "fileserver")
     return Failure("second argument must be a file server handler from http.FileServer");
-  auto s = lookup(*object);
-  if (!s) return Failure(s.error());
+  auto routes = lookupRoutes(*object);
+  if (!routes) return Failure(routes.error());
   auto urlPath = stringEntry(*fs, "urlPath");
   auto root = stringEntry(*fs, "rootDir");
   if (!urlPath || !root) return Failure("file server object has no urlPath or rootDir text");
@@ -440,12 +554,11 @@
   // stripping.
   std::string prefix = urlPath->ends_with('/') ? urlPath->substr(0, urlPath->size() - 1) : *urlPath;
   if (!prefix.empty()) handler = StripPrefix(prefix, std::move(handler));
-  std::lock_guard lock((*s)->mu);
   // The router's parser is the check on urlPath here, because the script may have edited the entry
   // since FileServer made it. One without its leading '/' is refused, and the handlers map then
   // stays unchanged.
-  if (auto r = (*s)->mux->Register(*urlPath, std::move(handler)); !r) return Failure(r.error());
-  (*s)->handlers[*urlPath] = {*urlPath, args[1]};
+  if (auto r = (*routes)->Add(*urlPath, std::move(handler), args[1]); !r)
+    return Failure(r.error());
   return Success(NullValue);
 }
 
